When a rule list goes back to an earlier text whose compiled forms are still in memory, for example after a rule is switched off and on again, those forms are handed out but the folder is not brought up to date. It can keep the other text's forms and lack the current ones, so the next run has to compile the list again. The folder should end up holding the forms of the text the list returned to. The request should still be answered at once from memory, a failed store must not take those forms away, and another new text should stop the storing.

The header promises that the compiled forms of a list's newest text are kept in the folder, and that the forms the newest text does not use go once its pieces are all in. I want that to hold when "newest" means a text the list has already had in this run. Switching one rule off and then on again does exactly this: the list goes from text A to text B and back to A.

The gap is in `compiledContentFilter`. It records A as `texts.newest` again and calls `supersedeEarlierTexts`. Then it finds that A's `Compilation` has `isDone` set, passes `compilation.filters` to the completion and returns. Nothing after that return runs, so no work on the folder starts for A, although A has just become the text that is responsible for it.

Whether A's entry is still there depends on who uses it. When B ends, `compilationDidEnd` erases the done compilations of the list's other texts only if all their `lists` have expired. If a view still holds the list object of A, the entry survives with its filters. By the header's rule, B's end has meanwhile removed from the folder the forms that B does not use. A therefore lives on in memory while some or all of its files are gone.

Take A with ticket 1, whose forms are in, and a view that keeps its list alive. B is given, gets ticket 2 and finishes, so the folder holds B's forms. Now A's text is given again. Under the present lines `texts.newest` becomes A, `isDone` is true, the completion gets A's filters and the function returns. The page is filtered correctly, but the folder still describes B, and a later run that asks for A has to compile at least the pieces A does not share with B.

With the change, the same request computes `becomesNewest` as true, because a text is given and `texts.newest` is B. `storesAgain` is then true as well. The function does not return early: it goes on to `compileFromText`, which hands the cutting of the text to a worker, and then calls the completion with the filters in memory. The caller still gets its answer before the function returns, and the usual path of loading the pieces that exist and compiling the missing ones runs behind it.

I considered clearing `isDone` and treating A as a fresh compilation. That is shorter, but every view asking for A would then wait in `waiting` for forms the process already has. I also considered erasing A's entry when B finishes. That would bring back the cost the entry exists to avoid, and views still using A's list would lose the shared forms. Answering from memory and repairing the folder separately avoids both.

Running the path a second time for a done compilation means `compilationDidEnd` can be reached with `isDone` already set, and its present lines do not expect that. With empty filters it erases the entry, so a failed attempt to store would throw away forms that work. With filters it overwrites the ones in memory with freshly loaded equivalents, and later views would stop sharing the objects that earlier views hold. I make both steps depend on `isDone`: a done entry survives a failure, and a success leaves its filters as they are. The clean-up of the list's other unused texts still runs on success, which is right here because B may now have no users.

The other place is `supersedeEarlierTexts`, which skips done compilations entirely. That is correct as long as a done compilation has no work under way, and this change ends that. If a third text arrives while A is being stored again, A's waiting pieces would stay queued and its callbacks would still count as current. So I drop the waiting pieces of a done entry too and give it a new ticket, while its filters stay in the map. For a done entry with nothing under way, `dropWaiting` finds no pieces and the new ticket has no effect.

The tickets show that this is enough. When B is given, B's entry gets ticket 2 and A's done entry is renewed to 3. When A comes back, its storing runs under ticket 3. If B is then given once more, A's ticket changes again, so work carrying 3 no longer passes `isCurrentCompilation`. A later return to A uses the renewed ticket, so two rounds of storing cannot be confused. I therefore do not need a separate flag in `Compilation`.

Repeated requests stay cheap. If A is given again while it is already the newest text, `becomesNewest` is false and the done branch answers and returns as before. The same holds for a request without a text while another text is the newest: it must not claim the folder, and it does not. I also require a text explicitly in `storesAgain`, because only the `hasText` branch calls the completion for this case. If that condition were looser, a request could go unanswered.

There is a cost: going back to a text now cuts it into pieces on a worker and loads its forms once more, even if all of them are still in the folder, for instance because B never finished. I accept that, because the work stays off the caller's path and its end is also what clears out pieces B left behind. The second set of loaded filters is released when the storing ends, since the entry keeps its first set.

A test should keep the list of A alive, give B and wait for it, then give A's text again. It should check that the completion runs before the call returns, with the same filter objects as the first time. After waiting for the folder, it should find the names of A's pieces there and no piece that only B uses. A second case should give a third text right after the return to A and check that the folder settles on that third text. I still have to check how the existing tests wait for the folder to settle, because the new work finishes after the completion has run.

@@ -77,10 +77,13 @@
     struct Compilation {
         std::string listKey;
         std::vector<std::weak_ptr<const ContentRuleList>> lists;
-        // Names this compilation among those of the same forms, one after another.
+        // Names this compilation among those of the same forms, one after another. Renewed when
+        // another text supersedes one that is done, which ends storing its forms again.
         std::uint64_t ticket { 0 };
         // Its pieces that wait for a program, dropped together when a newer text comes.
         FilterCompilerPool::Batch batch { 0 };
+        // The forms are in memory. The folder may have lost them since to the end of a newer text;
+        // they are stored there again when the list comes back to this one.
         bool isDone { false };
         ContentFilters filters;
         // Requests that came while the engine compiles.
@@ -108,11 +111,16 @@
         if (found == compilations().end() || found->second.ticket != ticket)
             return;
         auto waiting = std::move(found->second.waiting);
-        if (filters.empty())
-            compilations().erase(found);
-        else {
-            found->second.filters = filters;
-            found->second.isDone = true;
+        if (filters.empty()) {
+            // Forms in memory go on serving their lists when they could not be stored again.
+            if (!found->second.isDone)
+                compilations().erase(found);
+        } else {
+            // Forms stored again leave those in memory, which views share already, as they are.
+            if (!found->second.isDone) {
+                found->second.filters = filters;
+                found->second.isDone = true;
+            }
             // The forms of the list's other texts that no list uses any more go.
             std::erase_if(compilations(), [&](const auto& entry) {
                 auto& [otherKey, other] = entry;
@@ -126,17 +134,23 @@
 
     // The compilations of the list's earlier texts still under way end: their pieces that no program
     // has taken are dropped, and who waited for them waits for the newest text (`newestKey`), or,
-    // after a removal, hears that the list is gone.
+    // after a removal, hears that the list is gone. An earlier text that is done keeps its forms in
+    // memory, but they are no longer stored again in the folder, which is the newest text's.
     void supersedeEarlierTexts(const std::string& listKey, const std::optional<std::string>& newestKey)
     {
         std::vector<ContentFilterCompletion> waiting;
         for (auto entry = compilations().begin(); entry != compilations().end();) {
             auto& [key, compilation] = *entry;
-            if (compilation.listKey != listKey || compilation.isDone || (newestKey && key == *newestKey)) {
+            if (compilation.listKey != listKey || (newestKey && key == *newestKey)) {
                 ++entry;
                 continue;
             }
             FilterCompilerPool::shared().dropWaiting(compilation.batch);
+            if (compilation.isDone) {
+                compilation.ticket = ++s_nextTicket;
+                ++entry;
+                continue;
+            }
             std::ranges::move(compilation.waiting, std::back_inserter(waiting));
             entry = compilations().erase(entry);
         }
@@ -586,7 +600,8 @@
     auto key = (folder / name).string();
     // A text given is the list's newest; so is the first one asked for in this run.
     auto& texts = listTexts()[listKey];
-    if ((text || texts.newest.empty()) && texts.newest != name)
+    bool becomesNewest = (text || texts.newest.empty()) && texts.newest != name;
+    if (becomesNewest)
         texts = ListTexts { .newest = name, .newestPieces = std::nullopt, .isRemoved = false };
     auto [entry, isNew] = compilations().try_emplace(
         key, Compilation { listKey, {}, ++s_nextTicket, FilterCompilerPool::shared().newBatch(), false, {}, {} });
@@ -596,13 +611,20 @@
         compilation.lists.push_back(list);
     if (text)
         supersedeEarlierTexts(listKey, key);
-    if (compilation.isDone) {
+    // The list came back to a text whose forms are still in memory: the text in between may have
+    // removed them from the folder, or left pieces of its own there. The request is answered from
+    // memory, and the text goes through its pieces once more, so that the folder holds its forms
+    // and no others of the list for the next run.
+    bool storesAgain = compilation.isDone && becomesNewest && text != nullptr;
+    if (compilation.isDone && !storesAgain) {
         completion(compilation.filters, {});
         return;
     }
-    compilation.waiting.push_back(std::move(completion));
-    if (!isNew)
-        return;
+    if (!storesAgain) {
+        compilation.waiting.push_back(std::move(completion));
+        if (!isNew)
+            return;
+    }
     PieceCompilation::Text named { key, compilation.ticket, compilation.batch, listKey, list->identifier(), name };
     bool hasText = text != nullptr;
     auto compileFromText = [weakList = std::weak_ptr(list), text = std::move(text), named, folder]() mutable {
@@ -637,6 +659,9 @@
     };
     if (hasText) {
         compileFromText();
+        // Nobody waits for forms that are only stored again.
+        if (storesAgain)
+            completion(compilation.filters, {});
         return;
     }
     // A list found kept whose forms are all there loads them without reading its text, a large
